When a task is copied and only a planned start is proposed, the copy keeps the planned end of the task it came from. Copying a task planned for 10 to 12 May onto 20 May therefore shows an end that lies before the start. An end proposed alone has the same problem, because the old planned start stays.

A copy of a task that has both planned dates in order should keep its planned length when just one of them is proposed. Proposals with both dates or with neither, and new tasks, should behave as they do today.

BeginAdd treats the two proposed dates independently. A start that is not negative goes into FechaEspIni, and an end that is not negative goes into FechaEspFin. When only one is given, nothing moves the other field to another day. For a new task that is harmless, since there is probably nothing in the other field. For a copy, the dataset carries the copied record into the new one, so the other field still holds the date of the source task.

Take a task planned from 10 May 09:00 to 12 May 17:00, copied with a start of 20 May and no end. Under the present lines FechaEspIni becomes 20 May, while FechaEspFin stays at 12 May, eight days before the start. The checks made at accept probably refuse that, so the user has to correct a date nobody chose. With the change, FechaEspFin becomes 22 May and the time texts remain those of 09:00 and 17:00, so the copy has the length of its source.

The opposite case is an end given alone. With an end of 20 May 17:00, the present lines leave the start at 10 May 09:00, and a task of 56 hours silently becomes one of more than ten days. With an end of 5 May 12:00, the start is later than the end. Counting the 56 hours back gives 18 May 09:00 in the first case and 3 May 04:00 in the second. Both are consistent with the proposed end.

The two directions need different arithmetic. A start given alone sets only the date, and the time edit keeps the copied time. I want to keep that rule, so the end has to move by whole calendar days, with its copied time left as it is. If I added the length in milliseconds to the proposed start instead, the time of day in that start would leak into the end, although the start itself ignores it. An end given alone does bring its time, because endTime is taken from it. Moving the start by days alone could then fail: a task from 09:00 to 11:00, copied to an end of 08:00, would start at 09:00 on the same day, one hour after it ends. Subtracting the exact length gives 06:00, so in this direction startTime must be replaced as well.

The source dates have to be read before tasks.Insert(), for the same reason as the id and the time texts: afterwards the dataset stands on the new record, and a proposed date overwrites one of the two fields. I considered taking them from the copied controls, which already hold PlannedStart and PlannedEnd. However, those are described as the date parts of their fields, with the times kept separately as text. Reading FechaEspIni and FechaEspFin directly gives the whole date-times that the exact length needs, without parsing text back.

The obvious shortcut is to assign the calculated date to the start or end parameter and let the existing lines do the rest. That would be wrong because of the whole-day rule further down. It replaces both times with WorkStart and WorkEnd when start and end are both proposed and both fall at midnight. Suppose a one-day task from 09:00 to 11:00 is copied to 20 May 00:00 with no end. A calculated end of 20 May 00:00 stored in the parameter would trigger the rule, and the copied times would be lost. I leave the parameters alone and write the field directly, and the comment on that rule should say why.

Some sources have no length to keep. If either planned date is empty, or the end is earlier than the start, the helper returns no span and BeginAdd leaves the other date as it does now. A length of zero is valid: both dates then fall together, and Apply is described as separating equal planned dates by the default duration. The span is also empty whenever copy is false, so a new task never gets a date that was not proposed.

The calculation goes through MsOf, DayOf and FromMs, as the calendar fields header asks, so floating-point fractions do not enter into it. A calculated start may fall before 1900 and have a negative value. That is safe because it goes straight into the field and is never compared with the negative value that means no date.

The signature stays as it is, so the editor form and the existing tests keep compiling. The calls I know of in the tests pass either both dates or neither, and those paths give the same results as before. Two comments have to follow the code: the one listing what is read before Insert, and the one saying that a start given alone sets only the date, which is no longer the full story for a copy.

A test should copy a task of several days with a start alone, and check the moved end date and both unchanged time texts. A second should give an end alone whose time is earlier than the copied start time, and check the date and time of the calculated start. I would add a start alone at midnight for a one-day task, to pin down that the working hours do not replace the copied times. A source without a planned end should still leave that field empty.

@@ -1,5 +1,8 @@
 // The task editor's work on its dataset.
 #include "modules/calendar/tasks/task_records.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/calendar_fields.h"
 #include "data/data_module.h"
@@ -13,8 +16,39 @@
 using namespace CalendarFields;
 using namespace TaskEditor;
 
-// The order matters here: whatever comes from the copied record (its id and its time texts) is
-// read before Insert moves the dataset to the new record. The fields then take dates without a
+namespace {
+
+// The planned start and end of a task, each with its time of day.
+struct TPlannedSpan {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// The span of the current task; none when a date is missing or the end lies before the start, as
+// there is then no length to keep.
+std::optional<TPlannedSpan> PlannedSpanOf(TDataSet& tasks) {
+    if (IsEmpty(tasks, "FechaEspIni") || IsEmpty(tasks, "FechaEspFin")) return std::nullopt;
+    const TPlannedSpan span{DateTimeOf(tasks, "FechaEspIni"), DateTimeOf(tasks, "FechaEspFin")};
+    if (MsOf(span.End) < MsOf(span.Start)) return std::nullopt;
+    return span;
+}
+
+// The end date of a copy that begins on the day of start. Whole days are counted, since such a
+// copy keeps both times of the task it copies.
+TDateTime EndDateFrom(const TPlannedSpan& span, TDateTime start) {
+    const std::int64_t days = DayOf(span.End) - DayOf(span.Start);
+    return FromMs((DayOf(start) + days) * 86400000);
+}
+
+// The start, with its time, of a copy that ends exactly at end.
+TDateTime StartFrom(const TPlannedSpan& span, TDateTime end) {
+    return FromMs(MsOf(end) - (MsOf(span.End) - MsOf(span.Start)));
+}
+
+}  // namespace
+
+// The order matters here: whatever comes from the copied record (its id, its time texts and its
+// planned span) is read before Insert moves the dataset to the new record. The fields then take dates without a
 // time, while the times travel as text in the returned controls, to be joined into the record by
 // Accept.
 TTaskControls BeginAdd(TDataSet& tasks, TDateTime start, TDateTime end, bool recurrenceException,
@@ -22,6 +56,8 @@
     const bool copy = CalendarRecords::CopiesOnAppend(tasks);
     // A copy shows the times of the task it copies.
     const TTaskControls copied = copy ? ReadControls(tasks, true) : TTaskControls{};
+    // It also keeps that task's planned length when only one of its dates is proposed.
+    const std::optional<TPlannedSpan> span = copy ? PlannedSpanOf(tasks) : std::nullopt;
     if (sourceId != nullptr) *sourceId = copy ? IntegerOf(tasks, "IdRegistro") : 0;
     tasks.Insert();
     Field(tasks, "FechaIntro").SetAsDateTime(DateOnly(settings.Now));
@@ -29,15 +65,26 @@
     std::string startTime = copied.PlannedStartTime, endTime = copied.PlannedEndTime;
     if (start >= 0) {
         Field(tasks, "FechaEspIni").SetAsDateTime(DateOnly(start));
-        // A start given alone sets only the date; the time edit keeps the copied time, or stays
-        // empty for a new task.
-        if (end >= 0) startTime = TimeText(start);
+        // A start given alone sets only dates: its own and, for a copy, the end date as many days
+        // on as before. The time edits keep the copied times, or stay empty for a new task.
+        if (end >= 0) {
+            startTime = TimeText(start);
+        } else if (span) {
+            Field(tasks, "FechaEspFin").SetAsDateTime(EndDateFrom(*span, start));
+        }
     }
     if (end >= 0) {
         Field(tasks, "FechaEspFin").SetAsDateTime(DateOnly(end));
         endTime = TimeText(end);
+        // An end given alone brings its time, so the start of a copy moves with its time too.
+        if (start < 0 && span) {
+            const TDateTime movedStart = StartFrom(*span, end);
+            Field(tasks, "FechaEspIni").SetAsDateTime(DateOnly(movedStart));
+            startTime = TimeText(movedStart);
+        }
     }
-    // Whole days, as a month planner gives them: the working day.
+    // Whole days, as a month planner gives them: the working day. Only dates that were both
+    // proposed count; a date worked out above for a copy must not replace the copied times.
     if (start >= 0 && end >= 0 && MsOf(start) == MsOf(DateOnly(start)) && MsOf(end) == MsOf(DateOnly(end))) {
         // From 10 May 00:00 to 11 May 00:00 both times are midnight, so the edits show the working
         // hours; from 00:00 to 09:00 only one is, and the given times stay.
